The table directory comes in two forms, Dir12 and Dir10, and what sets them apart is repeated throughout the code that finds the dynamic base, copies, searches and extends the directory. Header field places, entry field offsets and address widths are spelled out by hand in several functions, so a correction to one form is easy to make in one function and miss in another. State each form's layout once and have all of these operations follow it. Let the build fail if a full working copy would run into what follows it. Lookup results, written bytes and precedence between the forms must stay as they are.

The directory exists in two forms, and the code handles each operation on them by writing the Dir12 case and then the Dir10 case. `DynamicBase` does this with a 32-bit trio and a 16-bit trio, `FindTable` and `CopyDirectory` do it with two present flags, and `AddTable` does it with two nearly identical blocks. The steps are the same each time. The differences are which header field to read, where the working copy is, how long an entry is, and how wide an address is.

The real weakness is in the entry layout. `SearchCopy` knows that id, size and count are at +0, +2 and +4, and that the address is at +8 or +6. `AddTable` knows the same offsets again, once per form. The reading and writing sides have to agree, but nothing in the code ties them together. If one offset changed on the writing side alone, the file would still compile and a lookup would return a wrong address.

The helper signatures add to the risk. `CopyForm` takes a stored size, a stored count, a copy offset and an entry size, all of type `int` and all in a row. `SearchCopy` takes a count offset, a copy offset and an entry size in the same way, plus a `bool` for the address width. If a call swapped two of those integers, the compiler would say nothing.

I therefore want one description per form, `DirForm`, which holds the image offsets of its header fields, the place and entry size of its working copy, the place of the address within an entry, and whether addresses are wide. `kDir12` and `kDir10` are the two descriptions. I fill them with designated initializers, so each value stands next to the name of what it is. The file's interface already uses `std::span`, so the language version allows that.

The order of the forms matters, and I want it stated once as well. Today `DynamicBase` tries the 32-bit trio first, `FindTable` searches Dir12 first, and `CopyDirectory` and `AddTable` also handle Dir12 first. An array, `kDirForms`, lists Dir12 and then Dir10, and those four functions loop over it. An id that is in both working copies still resolves to the Dir12 entry with its 32-bit address, as long as both present flags are 1.

I considered turning the helpers into templates on the address width. That would remove the `bool`, but it would leave the header offsets as loose arguments, and those are the larger part of the repetition. A base class with two derived forms would also work, but the forms differ only in data, so virtual functions would add machinery without expressing anything more. A plain `constexpr` structure is enough, and it can also be checked at compile time.

Entry access goes into one pair of functions, `ReadEntry` and `WriteEntry`, which sit next to each other and use the same offsets. `SearchCopy` then decodes entry k, compares its id and assigns the whole entry to `out` on a match. The present code compares the id before it reads the other words, whereas the new loop decodes all four fields first. The loop is capped at `MaxDirEntries`, so those extra reads are negligible, and `out` is still left alone when no entry matches.

Take `AddTable` with address 0x12345678, count 9, size 30 and id 2, on an image where both counters are 0. The present code writes id 2, size 30 and count 9 to entry 0 of both copies. It stores the full address at +8 in Dir12 and 0x5678 at +6 in Dir10, and it sets both counters to 1. The new code writes the same values at the same places, because `WriteEntry` keeps the 0xFFFF mask for the narrow form and takes the address place from the description. It also leaves alone the bytes of an entry that hold no field, as the present code does.

For `DynamicBase`, take a 32-bit base of 0x8000 whose `End32` word is 0, and a 16-bit base of 0x0200 whose two end words are non-zero. The present code rejects the 32-bit trio because one end word is 0, and then returns 0x0200. The loop does the same: the first form fails its test, the second passes, and its base is returned. When neither trio is complete, the result is still 0.

Counts need some care, because the functions do not treat them alike. Searching and copying clamp the count word to `MaxDirEntries`, so I put that clamp into one helper, `EntryCount`. `AddTable` compares the raw count word and skips the form when that word is at or above the limit. I keep the raw read there, because the function also writes that number plus one back to the header. A full Dir12 copy must still not stop the entry from going into Dir10, so the loop continues to the next form and does not return.

The public lookups differ in one respect that the rewrite has to preserve. `FindPtblEntry` and `FindLegacyPtblEntry` search their working copy without looking at the present flag, while `FindTable` requires the flag to be 1. I leave the check in `FindTable` and in `CopyDirectory`, and keep it out of `SearchCopy`. If it moved into the shared search, a direct legacy lookup after `AddTable` on an image with no form flagged would stop finding the entry.

In `CopyForm`, the stored address and the stored entry size now come from the header inside the function instead of arriving as arguments. The copying only writes to the form's working copy, so reading the header fields at the start gives the same values as reading them at the call. The rest of its logic stays: each working entry is zeroed first, the source advances by the stored size, only the shorter of the two lengths is copied, and a source outside the clone area leaves zeros.

With the layout available as constants, I can also check something that the code only assumes today. One `static_assert` requires a full Dir10 copy to end no later than the start of the Dir12 copy. A second requires a full Dir12 copy to end no later than the counter at `CountIndKind18`. A larger limit or a longer entry would otherwise let `AddTable` overwrite neighbouring data without any sign, and a build failure is a far better place to learn that.

Because the behaviour stays the same, tests should pin down results and not the new structure. The useful cases are an id present in both copies with different addresses, an address above 16 bits read back through each form, and one full copy beside one with room. I would add a stored entry shorter than the working entry, whose tail must be zero, and a base trio with one zero end word. The packing and unpacking code depends on these functions, so its existing tests also cover the change from the outside.

@@ -5,7 +5,8 @@
  * its stored address into an image offset through DynamicBase, and fills the Dir12 or Dir10
  * working copy. FindTable, FindPtblEntry and FindLegacyPtblEntry then search those copies, and
  * AddTable appends to them. Because the searches read only the working copies, they reflect the
- * stored directory only after CopyDirectory has run.
+ * stored directory only after CopyDirectory has run. What differs between the two directory forms
+ * is stated once, in kDir12 and kDir10, and the functions work from those descriptions.
  */
 #include "model/EepromMap.h"
 
@@ -152,46 +153,121 @@
     {106, 242374, 8, 5},
 };
 
+// One form of the table directory. The first seven members are image offsets of header fields.
+// Base, EndPartA, End and Address are 32-bit words when Wide is set and 16-bit words otherwise.
+// Present, StoredSize and Count are 16-bit words in both forms.
+struct DirForm {
+    int Base;
+    int EndPartA;
+    int End;
+    int Present;
+    int StoredSize;
+    int Count;
+    int Address;
+    int Work;          // image offset of the working copy
+    int EntrySize;     // bytes an entry of the working copy
+    int EntryAddress;  // place of the address within an entry
+    bool Wide;
+
+    constexpr int EntryAt(int k) const { return Work + EntrySize * k; }
+};
+
+// The wide form keeps a 32-bit address at +8 of an entry, the narrow form a 16-bit one at +6.
+constexpr DirForm kDir12 = {
+    .Base = EepromMap::Base32, .EndPartA = EepromMap::End32PartA, .End = EepromMap::End32,
+    .Present = EepromMap::Dir12Present, .StoredSize = EepromMap::Dir12Size, .Count = EepromMap::Dir12Count,
+    .Address = EepromMap::Dir12Address, .Work = EepromMap::Dir12Work, .EntrySize = EepromMap::Dir12EntrySize,
+    .EntryAddress = 8, .Wide = true,
+};
+constexpr DirForm kDir10 = {
+    .Base = EepromMap::Base16, .EndPartA = EepromMap::End16PartA, .End = EepromMap::End16,
+    .Present = EepromMap::Dir10Present, .StoredSize = EepromMap::Dir10Size, .Count = EepromMap::Dir10Count,
+    .Address = EepromMap::Dir10Address, .Work = EepromMap::Dir10Work, .EntrySize = EepromMap::Dir10EntrySize,
+    .EntryAddress = 6, .Wide = false,
+};
+
+// Dir12 comes first, so it wins wherever the first usable form decides the result.
+constexpr DirForm kDirForms[] = {kDir12, kDir10};
+
+static_assert(kDir10.EntryAt(EepromMap::MaxDirEntries) <= kDir12.Work, "a full Dir10 copy runs into the Dir12 copy");
+static_assert(kDir12.EntryAt(EepromMap::MaxDirEntries) <= EepromMap::CountIndKind18,
+              "a full Dir12 copy runs into the list counters");
+
+// Reads a word that is as wide as the form's addresses.
+uint32_t ReadWord(const ImageBytes& img, const DirForm& form, int at)
+{
+    return form.Wide ? img.U32(at) : uint32_t(img.U16(at));
+}
+
+bool IsPresent(const ImageBytes& img, const DirForm& form) { return img.U16(form.Present) == 1; }
+
+// A count word larger than MaxDirEntries is clamped, so no walk goes past MaxDirEntries entries.
+int EntryCount(const ImageBytes& img, const DirForm& form)
+{
+    return std::min(img.U16(form.Count), EepromMap::MaxDirEntries);
+}
+
+// Each working entry holds id, size and count words at +0, +2 and +4, and then the address.
+PtblEntry ReadEntry(const ImageBytes& img, const DirForm& form, int k)
+{
+    const int e = form.EntryAt(k);
+    PtblEntry entry;
+    entry.Id = img.U16(e);
+    entry.Size = img.U16(e + 2);
+    entry.Count = img.U16(e + 4);
+    entry.Address = ReadWord(img, form, e + form.EntryAddress);
+    return entry;
+}
+
+// Writes the fields where ReadEntry reads them. Bytes that hold no field are left as they are.
+void WriteEntry(ImageBytes& img, const DirForm& form, int k, const PtblEntry& entry)
+{
+    const int e = form.EntryAt(k);
+    img.SetU16(e, uint32_t(entry.Id));
+    img.SetU16(e + 2, uint32_t(entry.Size));
+    img.SetU16(e + 4, uint32_t(entry.Count));
+    // The narrow form keeps only the low 16 bits, so address 0x12345 is stored as 0x2345.
+    if (form.Wide)
+        img.SetU32(e + form.EntryAddress, entry.Address);
+    else
+        img.SetU16(e + form.EntryAddress, entry.Address & 0xFFFF);
+}
+
 // Searches one working copy of the directory.
-bool SearchCopy(const cmcEeprom& image, int id, int countAt, int copyAt, int entrySize, bool wideAddress, PtblEntry& out)
+bool SearchCopy(const cmcEeprom& image, const DirForm& form, int id, PtblEntry& out)
 {
     const ImageBytes img(image);
-    // A count word larger than MaxDirEntries is clamped, so the walk never goes past MaxDirEntries
-    // entries.
-    const int n = std::min(img.U16(countAt), EepromMap::MaxDirEntries);
+    const int n = EntryCount(img, form);
     for (int k = 0; k < n; ++k) {
-        const int e = copyAt + entrySize * k;
-        // Each entry holds id, size and count words at +0, +2 and +4. The first entry with the id
-        // wins, and out is left untouched when none matches.
-        if (img.U16(e) != id) continue;
-        out.Id = id;
-        out.Size = img.U16(e + 2);
-        out.Count = img.U16(e + 4);
-        // The wide form keeps a 32-bit address at +8, the narrow form a 16-bit one at +6.
-        out.Address = wideAddress ? img.U32(e + 8) : uint32_t(img.U16(e + 6));
+        const PtblEntry entry = ReadEntry(img, form, k);
+        // The first entry with the id wins, and out is left untouched when none matches.
+        if (entry.Id != id) continue;
+        out = entry;
         return true;
     }
     return false;
 }
 
 // Copies one stored directory into its working copy.
-void CopyForm(cmcEeprom& image, uint32_t address, int storedSize, int storedCount, int copyAt, int entrySize)
+void CopyForm(cmcEeprom& image, const DirForm& form)
 {
     ImageBytes img(&image);
+    const uint32_t address = ReadWord(img, form, form.Address);
+    const int storedSize = img.U16(form.StoredSize);
     // Stored addresses are in the device's dynamic space, so subtracting DynamicBase and adding
     // DynamicStart gives the image offset. With a base of 0x8000 and an address of 0x8040, the
     // directory starts 64 bytes after DynamicStart. The 64-bit sum turns an address below the base
     // into a negative start instead of wrapping.
     const int64_t start = EepromMap::DynamicStart + (int64_t(address) - int64_t(DynamicBase(image)));
-    const int n = std::min(storedCount, EepromMap::MaxDirEntries);
+    const int n = EntryCount(img, form);
     // Stored and working entries may differ in length, so only the common prefix is copied. The
     // source still advances by the stored size for each entry.
-    const int length = std::min(storedSize, entrySize);
+    const int length = std::min(storedSize, form.EntrySize);
     for (int k = 0; k < n; ++k) {
-        const int at = copyAt + entrySize * k;
+        const int at = form.EntryAt(k);
         // Zeroing first leaves the tail of a short stored entry as zero bytes. It does the same
         // for a whole entry whose source falls outside the image.
-        img.Zero(at, entrySize);
+        img.Zero(at, form.EntrySize);
         const int64_t source = start + int64_t(k) * storedSize;
         if (length <= 0 || source < 0 || source + length > EepromMap::CloneSize) continue;
         for (int b = 0; b < length; ++b) img.SetU8(at + b, img.U8(source + b));
@@ -216,23 +292,23 @@
 uint32_t DynamicBase(const cmcEeprom& image)
 {
     const ImageBytes img(image);
-    const uint32_t base32 = img.U32(EepromMap::Base32);
-    // The 32-bit base is used only when it and both 32-bit end words are non-zero. Otherwise the
-    // 16-bit trio is tried the same way, and 0 is returned when neither is complete.
-    if (base32 != 0 && img.U32(EepromMap::End32PartA) != 0 && img.U32(EepromMap::End32) != 0) return base32;
-    const uint32_t base16 = uint32_t(img.U16(EepromMap::Base16));
-    if (base16 != 0 && img.U16(EepromMap::End16PartA) != 0 && img.U16(EepromMap::End16) != 0) return base16;
+    // A form's base is used only when it and both of the form's end words are non-zero. The 32-bit
+    // trio is tried before the 16-bit one, and 0 is returned when neither is complete.
+    for (const DirForm& form : kDirForms) {
+        const uint32_t base = ReadWord(img, form, form.Base);
+        if (base != 0 && ReadWord(img, form, form.EndPartA) != 0 && ReadWord(img, form, form.End) != 0) return base;
+    }
     return 0;
 }
 
 bool FindPtblEntry(const cmcEeprom& image, int id, PtblEntry& out)
 {
-    return SearchCopy(image, id, EepromMap::Dir12Count, EepromMap::Dir12Work, EepromMap::Dir12EntrySize, true, out);
+    return SearchCopy(image, kDir12, id, out);
 }
 
 bool FindLegacyPtblEntry(const cmcEeprom& image, int id, PtblEntry& out)
 {
-    return SearchCopy(image, id, EepromMap::Dir10Count, EepromMap::Dir10Work, EepromMap::Dir10EntrySize, false, out);
+    return SearchCopy(image, kDir10, id, out);
 }
 
 bool FindTable(const cmcEeprom& image, int id, PtblEntry& out)
@@ -240,8 +316,8 @@
     const ImageBytes img(image);
     // Dir12 is searched before Dir10, so an id present in both resolves to the Dir12 entry with
     // its 32-bit address.
-    if (img.U16(EepromMap::Dir12Present) == 1 && FindPtblEntry(image, id, out)) return true;
-    if (img.U16(EepromMap::Dir10Present) == 1 && FindLegacyPtblEntry(image, id, out)) return true;
+    for (const DirForm& form : kDirForms)
+        if (IsPresent(img, form) && SearchCopy(image, form, id, out)) return true;
     return false;
 }
 
@@ -250,14 +326,9 @@
     const ImageBytes img(image);
     bool found = false;
     // Both forms are copied when both are flagged, and the result is true if at least one was.
-    if (img.U16(EepromMap::Dir12Present) == 1) {
-        CopyForm(image, img.U32(EepromMap::Dir12Address), img.U16(EepromMap::Dir12Size), img.U16(EepromMap::Dir12Count),
-                 EepromMap::Dir12Work, EepromMap::Dir12EntrySize);
-        found = true;
-    }
-    if (img.U16(EepromMap::Dir10Present) == 1) {
-        CopyForm(image, uint32_t(img.U16(EepromMap::Dir10Address)), img.U16(EepromMap::Dir10Size),
-                 img.U16(EepromMap::Dir10Count), EepromMap::Dir10Work, EepromMap::Dir10EntrySize);
+    for (const DirForm& form : kDirForms) {
+        if (!IsPresent(img, form)) continue;
+        CopyForm(image, form);
         found = true;
     }
     return found;
@@ -269,23 +340,11 @@
     // sign to the caller. No check is made for an id already present, so an earlier entry with
     // that id still wins in SearchCopy.
     ImageBytes img(&image);
-    const int k12 = img.U16(EepromMap::Dir12Count);
-    if (k12 < EepromMap::MaxDirEntries) {
-        const int e = EepromMap::Dir12Work + EepromMap::Dir12EntrySize * k12;
-        img.SetU16(e, uint32_t(id));
-        img.SetU16(e + 2, uint32_t(size));
-        img.SetU16(e + 4, uint32_t(count));
-        img.SetU32(e + 8, address);
-        img.SetU16(EepromMap::Dir12Count, uint32_t(k12 + 1));
-    }
-    const int k10 = img.U16(EepromMap::Dir10Count);
-    if (k10 < EepromMap::MaxDirEntries) {
-        const int e = EepromMap::Dir10Work + EepromMap::Dir10EntrySize * k10;
-        img.SetU16(e, uint32_t(id));
-        img.SetU16(e + 2, uint32_t(size));
-        img.SetU16(e + 4, uint32_t(count));
-        // The narrow form keeps only the low 16 bits, so address 0x12345 is stored as 0x2345.
-        img.SetU16(e + 6, address & 0xFFFF);
-        img.SetU16(EepromMap::Dir10Count, uint32_t(k10 + 1));
-    }
-}
+    const PtblEntry entry{.Address = address, .Count = count, .Size = size, .Id = id};
+    for (const DirForm& form : kDirForms) {
+        const int k = img.U16(form.Count);
+        if (k >= EepromMap::MaxDirEntries) continue;
+        WriteEntry(img, form, k, entry);
+        img.SetU16(form.Count, uint32_t(k + 1));
+    }
+}
